The fixed-frame test covers one roomy size with the frame without maximise, and the size hint with the tool frame. No row gives a size too small for the contents, although the test states that such a size is not used as it is. Please cover sizes that are too low, too narrow or both, and try both frames with a given size and with the size hint. A regression there would otherwise go unnoticed.

The table of fijarMarco has two rows. One gives QSize(400, 300) with Marco::SinMaximizar, and the other gives an empty QSize with Marco::Herramienta. The body computes esperado by applying expandedTo(ventana->minimumSizeHint()) to the chosen size, so it is prepared for a size that has to grow. Neither row makes it grow, though: 400 by 300 is presumably far more than the single-button window needs, and a size hint is normally at least as large as the minimum hint. If procedimiento::fijarMarco stopped raising small sizes, both rows would probably still pass. The two rows also tie each frame to one kind of size, so a mix-up between frame and size could hide.

More rows in the existing table are the natural answer, because the body already handles any frame and any size. The contract in base/procedimiento.h says that the size is tamano, or the size hint when tamano is empty, and never below the minimum size hint. The new rows therefore expect nothing beyond what the function promises. I use 1 as the small dimension instead of 0, because a QSize with a zero side counts as empty and would select the size hint instead.

Rows alone leave one weakness. The value of esperado repeats the rule under test, so a row meant to be too small would pass silently if its size happened to fit. I add two columns, anchoDado and altoDado, which state whether the width and the height are used exactly as given. The body compares minimumWidth() and minimumHeight() with tamano and checks the outcome against those columns. I prefer this to writing fixed pixel results, since the hint of a button depends on the style and the font.

Take QSize(400, 1) with Marco::SinMaximizar. No present row resembles it. Under the new lines esperado keeps the width of 400 and takes its height from the minimum hint, which is more than 1 for a layout holding a button. So minimumWidth() == 400 is true, minimumHeight() == 1 is false, and the row expects exactly that. For QSize(400, 300) both comparisons are true. An empty QSize() has -1 on both sides, which no minimum size can equal, so both columns are false there.

The rows should pin each dimension separately: too low alone, too narrow alone, and both at once. A function that grew only one side, or that replaced the whole size with the hint, would then fail a row. The tool frame with a given size and the frame without maximise with the size hint complete the combinations, with minimizar following the frame and not the size. The two existing rows keep their names, sizes and minimizar values, and the comparisons of minimumSize() and maximumSize() with esperado stay in force for each row.

@@ -154,9 +154,24 @@
     QTest::addColumn<procedimiento::Marco>("marco");
     QTest::addColumn<QSize>("tamano");
     QTest::addColumn<bool>("minimizar");
-    QTest::newRow("without maximise, size given") << procedimiento::Marco::SinMaximizar << QSize(400, 300) << true;
+    // Whether the width and the height are used exactly as given.
+    QTest::addColumn<bool>("anchoDado");
+    QTest::addColumn<bool>("altoDado");
+    QTest::newRow("without maximise, size given")
+        << procedimiento::Marco::SinMaximizar << QSize(400, 300) << true << true << true;
+    QTest::newRow("tool frame, size given")
+        << procedimiento::Marco::Herramienta << QSize(400, 300) << false << true << true;
     // An empty QSize asks for the window's own size hint.
-    QTest::newRow("tool frame, size hint") << procedimiento::Marco::Herramienta << QSize() << false;
+    QTest::newRow("without maximise, size hint")
+        << procedimiento::Marco::SinMaximizar << QSize() << true << false << false;
+    QTest::newRow("tool frame, size hint") << procedimiento::Marco::Herramienta << QSize() << false << false << false;
+    // One pixel is too little for the button; zero would make the QSize empty.
+    QTest::newRow("without maximise, too low")
+        << procedimiento::Marco::SinMaximizar << QSize(400, 1) << true << true << false;
+    QTest::newRow("without maximise, too narrow")
+        << procedimiento::Marco::SinMaximizar << QSize(1, 300) << true << false << true;
+    QTest::newRow("tool frame, too low and too narrow")
+        << procedimiento::Marco::Herramienta << QSize(1, 1) << false << false << false;
 }
 
 void TestServicios::fijarMarco()
@@ -164,6 +179,8 @@
     QFETCH(procedimiento::Marco, marco);
     QFETCH(QSize, tamano);
     QFETCH(bool, minimizar);
+    QFETCH(bool, anchoDado);
+    QFETCH(bool, altoDado);
 
     QMdiArea area;
     auto ventana = std::make_unique<QWidget>();
@@ -177,6 +194,10 @@
     const QSize esperado = (tamano.isEmpty() ? ventana->sizeHint() : tamano).expandedTo(ventana->minimumSizeHint());
     QCOMPARE(ventana->minimumSize(), esperado);
     QCOMPARE(ventana->maximumSize(), esperado);
+    // esperado follows the same rule as the function, so these two make sure that a row meant to be
+    // too small really is, and that only the dimension that needs it is raised.
+    QCOMPARE(ventana->minimumWidth() == tamano.width(), anchoDado);
+    QCOMPARE(ventana->minimumHeight() == tamano.height(), altoDado);
 
     QMdiSubWindow* sub = area.addSubWindow(ventana.release());
     const Qt::WindowFlags botones = sub->windowFlags();
